The property tests try the transfer options mostly one at a time, and an access list only ever starts on the source. Please cover the remaining ways the options meet the files: TransferPermissions and TransferOwner set together, each set while only the other's property differs, and a destination that has an access list the source lacks or a different one. Also cover a first backup on an ordinary file system under all four settings of the two options. The table's runs should also be shown to leave the source's properties and the destination's content alone. Otherwise a regression there goes unnoticed.

The table in TheOptionsDecideWhatDiffersAndOneRunMendsIt runs one pair of files per case, with the source at mode 0640 and the destination at 0600 until the case arranges something else. After the first run it compares the count and the plan with what the case expects, calls the case's own check, and runs once more to see that nothing is left. That scheme is sound. What it lacks is variety in what it arranges.

Access lists are the clearest gap. withList sets the list on the source and gives the destination mode 0640, and the case that combines mode and list also puts the list on the source. So a transfer that adds a missing list passes, while one that never removes a superfluous list would pass as well. A comparison that looks only for a list on the source side would also go unnoticed.

Two arrangements close that gap. In the first, the source has mode 0640 and no list, and the destination carries kAccessList, whose mode is also 0640. The modes agree, so without TransferPermissions the run should plan nothing and the list should still be there afterwards. With the option set it should count one transfer, and both files should then show the same list.

The second arrangement gives both sides a list. If the source names user 12345 and the destination user 12346, and everything else is equal, then both modes are 0640 and both files are extended. Only a comparison of the entries themselves can tell them apart. I add a second constant for this and let SetAccessList take the text as a parameter that defaults to the present list, so the existing calls keep their meaning.

Then there are the options themselves. The two flags are separate columns in OptionCase, but the access list cases leave TransferOwner off and the owner cases leave TransferPermissions off. If the program treated either flag as permission to transfer everything, these rows would not show it. I therefore want a list that differs with only TransferOwner set, and an owner that differs with only TransferPermissions set. Both expect zero transfers and a destination that keeps what it had.

The opposite case is both flags on and everything different: the source has 0640 and a list, and the destination has 0600, no list and another owner. One run should count a single transfer, because the count is per file and not per property. Afterwards mode, owner, group and list should all agree. This is also the place where the order of the steps inside the transfer could matter, since one step might disturb what another has just set.

For that check I prefer one text that holds mode, owner, group and access list. Comparing strings needs no new comparison operator, and a failure prints both sides readably. For a file with mode 0640 owned by user 1000 and group 1000 the text starts with "640 1000:1000 ", followed by the list as AccessListText gives it. A struct would need its own printer to fail equally clearly.

The same text serves a check that every row can share. The fixture sets DestOnly, so no run may alter the source, yet at present no shared check in the loop looks at it. A run that mended a difference by changing the source would leave both sides equal, and several checks would be satisfied. Taking the source's text after the arrangement and comparing it after the first run rules that out. Reading the destination's content back shows that a transfer of properties leaves the content as it is.

The second run is a pattern that three tests will share, so it belongs in the fixture. Today the table and the exFAT test each repeat the count and the empty plan. The shared form keeps both of those checks and also expects the summary to show zero files copied forward. The label is the plural one, which the summary uses for zero, as it does for any count except one.

The first backup is still missing for an ordinary file system. The exFAT test copies files and then expects nothing to do, but that destination keeps neither modes nor owners nor lists, and the test needs a mount that is often unavailable. On the temporary directory's own file system a copy has to arrive with the properties the options transfer, or the next run would find a difference at once. That is probably the most common sequence for a user, so it deserves a test of its own.

I run it for all four settings of the two options, with one file that has an access list and, where possible, another owner, and a script with mode 0755 in a subdirectory. The first run should copy two files and count no separate property transfers. The script's mode must arrive in every case, the list must arrive when TransferPermissions is set, and the group must when TransferOwner is set. When an option is off I do not assert whether the copy carries that property, because only the silence of the next run follows from the stated rule.

One trap is the snapshot that a run can leave beside the profile. In the second setting, files with the same names would be missing at the destination although a snapshot might list them, and depending on the orphan options that could be read as a deletion. Giving each setting its own ProfileFile avoids the question altogether, and it is simpler than deleting a file whose name another part of the program decides.

Both tests need a file system with access lists, so the probe moves into the fixture. It keeps its rule that only ENOTSUP means the lists are unsupported, so any other error still shows up as a failure in the cases. It now removes its file, which matters for any test that does not clear the trees first. The owner rows keep the flag that skips them when the user has no second group, and in the backup test the change of owner is simply left out then.

I do not have to change the program for this. The expectations rest on the rule that one run mends every difference the options transfer and a second run finds nothing. I infer from it that removing a list is handled like adding one. If a row fails, it points to a departure from that rule and should be looked into, not relaxed.

@@ -11,17 +11,19 @@
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <sstream>
 #include <sys/acl.h>
 #include <unistd.h>
 
 namespace runtest {
 namespace {
 
-// An access list that gives a second user reading; its mode is 0640.
+// An access list that gives a second user reading; its mode is 0640. The other list differs only in that user.
 constexpr const char* kAccessList = "u::rw-,u:12345:r--,g::r--,m::r--,o::---";
-
-bool SetAccessList(const fs::path& path) {
-    return testsupport::SetAcl(path, ACL_TYPE_ACCESS, kAccessList);
+constexpr const char* kOtherAccessList = "u::rw-,u:12346:r--,g::r--,m::r--,o::---";
+
+bool SetAccessList(const fs::path& path, const char* text = kAccessList) {
+    return testsupport::SetAcl(path, ACL_TYPE_ACCESS, text);
 }
 
 std::string AccessListText(const fs::path& path) {
@@ -32,6 +34,15 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Everything that the options can transfer of a file, as one text to compare: mode, owner, group, access list.
+std::string PropertiesText(const fs::path& path) {
+    const struct stat st = Lstat(path);
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' '
+         << AccessListText(path);
+    return text.str();
 }
 
 // An owner and group that the running user can give a file: as root any, otherwise the user with another of the
@@ -52,6 +63,22 @@
         p.CompareProperties = true;
     }
 
+    // Whether the temporary directory's file system keeps access lists; leaves no file behind.
+    bool KeepsAccessLists() {
+        const fs::path probe = Source() / "probe";
+        WriteExact(Source(), "probe", "p", Older(), 0);
+        const bool kept = SetAccessList(probe) || errno != ENOTSUP;
+        fs::remove(probe);
+        return kept;
+    }
+
+    // Another run over the trees as the last one left them: it has nothing to do.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(PropertiesTransferred(), 0) << "the second run found a difference again";
+        EXPECT_EQ(SummaryCount("Dateien vorwärts kopiert"), 0);
+        EXPECT_TRUE(planned.empty()) << testing::PrintToString(planned);
+    }
+
     // One run without errors; the number of files whose properties alone it transferred.
     int PropertiesTransferred() {
         EXPECT_EQ(Run(), kRunSucceeded);
@@ -78,6 +105,12 @@
     const auto noList = [](const fs::path&, const fs::path& dest) {
         EXPECT_EQ(acl_extended_file(dest.c_str()), 0) << "the access list went over without TransferPermissions";
     };
+    const auto listAtDest = [](const fs::path&, const fs::path& dest) {
+        ASSERT_TRUE(SetAccessList(dest)) << std::strerror(errno);
+    };
+    const auto sameList = [](const fs::path& source, const fs::path& dest) {
+        EXPECT_EQ(AccessListText(dest), AccessListText(source));
+    };
     const auto other = OtherOwner();
     const auto otherOwner = [&](const fs::path&, const fs::path& dest) {
         ASSERT_EQ(lchown(dest.c_str(), other->first, other->second), 0) << std::strerror(errno);
@@ -86,8 +119,17 @@
         {"mode", false, false, false, [](auto&, auto&) {}, 1,
          [](auto&, auto& dest) { EXPECT_EQ(Lstat(dest).st_mode & 07777, 0640u); }},
         {"access list without TransferPermissions", false, false, false, withList, 0, noList},
-        {"access list with TransferPermissions", true, false, false, withList, 1,
-         [](auto& source, auto& dest) { EXPECT_EQ(AccessListText(dest), AccessListText(source)); }},
+        {"access list with TransferPermissions", true, false, false, withList, 1, sameList},
+        {"access list with TransferOwner alone", false, true, false, withList, 0, noList},
+        {"list only at the destination without TransferPermissions", false, false, false, listAtDest, 0,
+         [](auto&, auto& dest) { EXPECT_EQ(acl_extended_file(dest.c_str()), 1) << "the access list is gone"; }},
+        {"list only at the destination with TransferPermissions", true, false, false, listAtDest, 1, sameList},
+        {"different lists with TransferPermissions", true, false, false,
+         [](auto& source, auto& dest) {
+             ASSERT_TRUE(SetAccessList(source)) << std::strerror(errno);
+             ASSERT_TRUE(SetAccessList(dest, kOtherAccessList)) << std::strerror(errno);
+         },
+         1, sameList},
         {"mode and access list without TransferPermissions", false, false, false,
          [](auto& source, auto&) { ASSERT_TRUE(SetAccessList(source)) << std::strerror(errno); }, 1,
          [&](auto& source, auto& dest) {
@@ -110,12 +152,20 @@
              EXPECT_EQ(Lstat(dest).st_uid, Lstat(source).st_uid);
              EXPECT_EQ(Lstat(dest).st_gid, Lstat(source).st_gid);
          }},
-    };
-    {
-        WriteExact(Source(), "probe", "p", Older(), 0);
-        if (!SetAccessList(Source() / "probe") && errno == ENOTSUP)
-            GTEST_SKIP() << "the temporary directory's file system has no access lists";
-    }
+        {"owner with TransferPermissions alone", true, false, true,
+         [&](auto& source, auto& dest) {
+             ASSERT_EQ(chmod(dest.c_str(), 0640), 0);
+             otherOwner(source, dest);
+         },
+         0, [&](auto&, auto& dest) { EXPECT_EQ(Lstat(dest).st_gid, other->second); }},
+        {"mode, owner and access list with both options", true, true, true,
+         [&](auto& source, auto& dest) {
+             ASSERT_TRUE(SetAccessList(source)) << std::strerror(errno);
+             otherOwner(source, dest);
+         },
+         1, [](auto& source, auto& dest) { EXPECT_EQ(PropertiesText(dest), PropertiesText(source)); }},
+    };
+    if (!KeepsAccessLists()) GTEST_SKIP() << "the temporary directory's file system has no access lists";
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsOtherOwner && !other) continue; // reported below
@@ -127,15 +177,53 @@
         WriteExact(Source(), "a.txt", "gleich", Older(), 250, 0640);
         WriteExact(Dest(), "a.txt", "gleich", Older(), 250, 0600);
         c.arrange(Source() / "a.txt", Dest() / "a.txt");
+        const std::string sourceBefore = PropertiesText(Source() / "a.txt");
 
         EXPECT_EQ(PropertiesTransferred(), c.transferred);
         const Plan expected = c.transferred ? Plan{{"Quelle/a.txt", "vorwärts"}} : Plan{};
         EXPECT_EQ(planned, expected);
         c.check(Source() / "a.txt", Dest() / "a.txt");
-        EXPECT_EQ(PropertiesTransferred(), 0) << "the second run found a difference again";
-        EXPECT_TRUE(planned.empty()) << testing::PrintToString(planned);
+        EXPECT_EQ(PropertiesText(Source() / "a.txt"), sourceBefore) << "the run changed the source";
+        EXPECT_EQ(Read(Dest() / "a.txt"), "gleich");
+        ExpectNothingLeft();
     }
     if (!other) GTEST_SKIP() << "the owner cases need root or a second group of the user running the tests";
+}
+
+// The first backup onto a file system that keeps all properties: the copies arrive with what the options
+// transfer, so a second run has nothing to do, whichever options are set.
+TEST_F(RunPropertiesTest, CopiesLeaveNoDifferenceForTheNextRun) {
+    if (!KeepsAccessLists()) GTEST_SKIP() << "the temporary directory's file system has no access lists";
+    const auto other = OtherOwner();
+    for (const bool permissions : {false, true}) {
+        for (const bool owner : {false, true}) {
+            const std::string options = std::to_string(permissions) + std::to_string(owner);
+            SCOPED_TRACE("TransferPermissions, TransferOwner: " + options);
+            p.TransferPermissions = permissions;
+            p.TransferOwner = owner;
+            // A profile of its own, so that no snapshot of the case before decides about the new files.
+            p.ProfileFile = (dir.Path() / ("Profil" + options + ".tvp")).string();
+            ClearTrees();
+            const fs::path source = Source() / "a.txt", dest = Dest() / "a.txt";
+            WriteExact(Source(), "a.txt", "a", Older(), 250, 0640);
+            WriteExact(Source(), "Skripte/b.sh", "b", Older(), 250, 0755);
+            ASSERT_TRUE(SetAccessList(source)) << std::strerror(errno);
+            if (other) {
+                ASSERT_EQ(lchown(source.c_str(), other->first, other->second), 0) << std::strerror(errno);
+            }
+
+            EXPECT_EQ(PropertiesTransferred(), 0);
+            EXPECT_EQ(SummaryCount("Dateien vorwärts kopiert"), 2);
+            EXPECT_EQ(Lstat(Dest() / "Skripte/b.sh").st_mode & 07777, 0755u);
+            if (permissions) {
+                EXPECT_EQ(AccessListText(dest), AccessListText(source));
+            }
+            if (owner) {
+                EXPECT_EQ(Lstat(dest).st_gid, Lstat(source).st_gid);
+            }
+            ExpectNothingLeft();
+        }
+    }
 }
 
 // NTFS and exFAT through FUSE keep no mode, owner or access list: every file shows the mount's 0777. After the
@@ -158,8 +246,7 @@
     EXPECT_EQ(PropertiesTransferred(), 0);
     EXPECT_EQ(SummaryCount("Dateien vorwärts kopiert"), 3);
     EXPECT_EQ(Read(mount.Path() / "Skripte/b.sh"), "b");
-    EXPECT_EQ(PropertiesTransferred(), 0) << testing::PrintToString(planned);
-    EXPECT_TRUE(planned.empty()) << testing::PrintToString(planned);
+    ExpectNothingLeft();
 }
 
 } // namespace
